What an event does to a stream's incidents is decided in several places. The incident tracker, the check for a closing event and the day summary each spell out their own combination of stop, removal, marker, RECEIVING and unavailable health. The day summary also writes its bookkeeping for first, last and closed incidents inline, partly twice. A change to the rules made in one place and missed in another would make stored days disagree with freshly derived incidents. Please have these rules decided in one place and make the day summary easier to follow, with results exactly as today.

The meaning of an event for an incident comes down to three questions: does it close whatever is open, can it open something new, and does it count as a moment off air. At present no single piece of code answers them. IncidentTracker::Next answers all three through a series of conditions, Closes answers the first one again, and SummarizeDay answers the third one again with its own condition.

The conditions agree today, but only because each one repeats the same details. Next handles Boundary first, then returns early for Informational kinds, then looks at event.to. Closes compresses that into one expression with a negated Informational. SummarizeDay tests Closes, then negates Boundary and Informational itself before it asks monitor::Available. A reader has to work through all three to be sure that they describe the same rule.

The agreement matters because of who uses the results. The code in incident_days.cpp runs trackers of its own through Next and also calls SummarizeDay, while other reads use DeriveIncidents. If the tracker learned a new closing condition and the day summary did not, first_close would fall on a different event from the one at which the tracker closes its span. No error would be raised; the two ways of reading would simply give different incidents.

The Informational guard is the easiest detail to lose. A marker such as audio_silence carries no change of health, yet an Event always has a to field, which defaults to kConnecting. That health is not available, so a condition that forgets the guard would treat a marker as a moment off air and turn a merely degraded incident into an outage. I want that guard to exist once, not once per function.

So I introduce a small struct, Effect, with the flags closes, opens and unavailable, and a function effectOf that fills it from an event. A boundary kind sets only closes. An informational kind leaves all three flags false. For any other kind, closes is true when the event goes to RECEIVING, opens comes from the existing bad function, and unavailable is the negation of monitor::Available.

I considered an enum with one value per outcome, but the answers are not exclusive. STALLED both opens an incident and makes it an outage, DEGRADED opens without an outage, and NO DATA opens nothing yet still makes an open incident an outage. An enum would need a value for each combination, and the callers would then have to group those values again. Three independent flags let each caller ask just the question that it has.

Another option is to have SummarizeDay deduce everything from the tracker, by looking at what Next returns. That does not work for first_close, because a closing event counts even when nothing is open. A day that begins with RECEIVING must record that time although the tracker returns nothing for it. The unavailable flag has the same property: NO DATA with no open incident still has to set it. The summary therefore needs the meaning of the event itself.

With the flags available, Next becomes shorter. There are now two copies of the closing sequence, one for boundaries and one for RECEIVING, each of which sets closed_at, moves open_ out and resets it. One branch on effect.closes covers both. It stamps closed_at if something is open and returns std::exchange(open_, std::nullopt), which is an empty optional when nothing was open. That needs the utility header, so I include it.

Moving the RECEIVING case to the top of Next is safe. RECEIVING is not one of the healths that bad accepts, and it is an available health, so neither the opening branch nor the outage branch could act on it before. I also stop computing the outage flag while the span is constructed. The span starts with false, and the statement right after it sets true when the health is unavailable, so the sticky outage rule has a single assignment.

The other half of the work is the bookkeeping in SummarizeDay. The pair of assignments that stores an opening event and its outage flag appears three times, twice for first and once for last, and the per-category total sits in the middle of the loop. I move these into two helpers, keep and addClosed. The loop then reads as what it decides: an incident closed by the first closing event goes to first, and a later one is added to the totals.

The order of operations inside that loop has to survive. The before_close value is taken before first_close is set, which is how the event that sets first_close still delivers its incident to day.first and not to the totals. I keep that local variable and compute the effect only while it is true, since after the first close the summary has no use for the flags. In addClosed, a new category still goes to the end of the vector, so the categories stay in the order in which they first close.

As an example, take a day with DEGRADED at 10:00, an audio_silence marker at 10:01, NO DATA at 10:02, RECEIVING at 10:05, DOWN with category "network" at 11:00 and a stop at 11:03. The present conditions set unavailable at 10:02 and first_close at 10:05, and keep the DEGRADED event as first with first_outage true. The stop closes the second incident, so closed holds "network" with count 1 and three minutes. With effectOf, the marker has no flags, NO DATA has only unavailable, RECEIVING and the stop have only closes, and the result is the same.

A shorter day shows the edge without any open incident. With RECEIVING at 08:00 and DEGRADED at 09:00, the first event sets first_close to 08:00 and the tracker returns an empty optional, both before and after. The DEGRADED incident is still open when the loop ends, and because first_close is set it goes to last with last_outage false. If the RECEIVING event were absent, the same incident would go to first, and first_close would stay empty.

A test should pin down the equivalence between the functions and not their internals. For each kind combined with each health, an open incident fed to Next should come back closed exactly when Closes is true for that event. Marker events with an unavailable to should leave both the outage flag of an open incident and the day's unavailable flag alone. The two days above would make good cases for SummarizeDay, and every expectation that holds today should hold unchanged, since no result is meant to differ.

@@ -1,6 +1,7 @@
 #include "internal/event/incident.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace telvora::event {
 namespace {
@@ -11,6 +12,49 @@
     return health == Health::kStalled || health == Health::kDegraded || health == Health::kDown;
 }
 
+// What one event means to the incidents of its stream. The tracker and the summary of a day both
+// decide by it, so the two cannot drift apart.
+struct Effect {
+    bool closes = false;       // ends whatever incident is open
+    bool opens = false;        // starts an incident when none is open
+    bool unavailable = false;  // makes the incident it falls in an outage
+};
+
+Effect effectOf(const Event& event) {
+    Effect effect;
+    if (Boundary(event.kind)) {
+        effect.closes = true;
+        return effect;
+    }
+    // A marker carries no change of health: its healths say nothing.
+    if (Informational(event.kind)) {
+        return effect;
+    }
+    effect.closes = event.to == Health::kReceiving;
+    effect.opens = bad(event.to);
+    effect.unavailable = !monitor::Available(event.to);
+    return effect;
+}
+
+// Keeps an incident of a day as its opening event and whether it was an outage.
+void keep(const IncidentSpan& span, std::optional<Event>& opening, bool& outage) {
+    opening = *span.opening;
+    outage = span.outage;
+}
+
+// Adds a closed incident to the sum of its category; a new category goes last.
+void addClosed(std::vector<IncidentDay::Closed>& sums, const IncidentSpan& span) {
+    const Event& opening = *span.opening;
+    auto sum = std::find_if(sums.begin(), sums.end(), [&](const IncidentDay::Closed& c) {
+        return c.category == opening.category;
+    });
+    if (sum == sums.end()) {
+        sum = sums.insert(sums.end(), IncidentDay::Closed{opening.category});
+    }
+    ++sum->count;
+    sum->time += *span.closed_at - opening.at;
+}
+
 }  // namespace
 
 platform::Duration Incident::Duration(platform::Time now) const {
@@ -18,36 +62,25 @@
 }
 
 std::optional<IncidentSpan> IncidentTracker::Next(const Event& event) {
-    std::optional<IncidentSpan> closed;
-    if (Boundary(event.kind)) {
+    const Effect effect = effectOf(event);
+    if (effect.closes) {
         if (open_) {
             open_->closed_at = event.at;
-            closed = std::move(open_);
-            open_.reset();
         }
-        return closed;
+        return std::exchange(open_, std::nullopt);
     }
-    if (Informational(event.kind)) {
-        return closed;
-    }
-    if (bad(event.to) && !open_) {
-        open_ = IncidentSpan{&event, std::nullopt, !monitor::Available(event.to)};
+    if (effect.opens && !open_) {
+        open_ = IncidentSpan{&event, std::nullopt, false};
     }
     // Any pass through an unavailable health makes it an outage, and it stays one.
-    if (open_ && !monitor::Available(event.to)) {
+    if (open_ && effect.unavailable) {
         open_->outage = true;
     }
-    if (event.to == Health::kReceiving && open_) {
-        open_->closed_at = event.at;
-        closed = std::move(open_);
-        open_.reset();
-    }
-    return closed;
+    return std::nullopt;
 }
 
 bool Closes(const Event& event) {
-    return Boundary(event.kind) ||
-           (!Informational(event.kind) && event.to == monitor::Health::kReceiving);
+    return effectOf(event).closes;
 }
 
 IncidentDay SummarizeDay(const std::vector<Event>& events) {
@@ -55,38 +88,29 @@
     IncidentTracker tracker;
     for (const Event& event : events) {
         const bool before_close = !day.first_close;
-        if (before_close && Closes(event)) {
-            day.first_close = event.at;
-        } else if (before_close && !Boundary(event.kind) && !Informational(event.kind) &&
-                   !monitor::Available(event.to)) {
-            day.unavailable = true;
+        if (before_close) {
+            const Effect effect = effectOf(event);
+            if (effect.closes) {
+                day.first_close = event.at;
+            } else if (effect.unavailable) {
+                day.unavailable = true;
+            }
         }
         const std::optional<IncidentSpan> closed = tracker.Next(event);
         if (!closed) {
             continue;
         }
         if (before_close) {
-            day.first = *closed->opening;
-            day.first_outage = closed->outage;
-            continue;
+            keep(*closed, day.first, day.first_outage);
+        } else {
+            addClosed(day.closed, *closed);
         }
-        const std::string& category = closed->opening->category;
-        auto sum =
-            std::find_if(day.closed.begin(), day.closed.end(),
-                         [&](const IncidentDay::Closed& c) { return c.category == category; });
-        if (sum == day.closed.end()) {
-            sum = day.closed.insert(day.closed.end(), IncidentDay::Closed{category});
-        }
-        ++sum->count;
-        sum->time += *closed->closed_at - closed->opening->at;
     }
     if (const auto& open = tracker.Current()) {
         if (day.first_close) {
-            day.last = *open->opening;
-            day.last_outage = open->outage;
+            keep(*open, day.last, day.last_outage);
         } else {
-            day.first = *open->opening;
-            day.first_outage = open->outage;
+            keep(*open, day.first, day.first_outage);
         }
     }
     return day;
